The save-location tests never hand a folder to `add_torrent`: `SaveLocationRules` covers the default, dialog and completed-data choices only. The `kAddChosenFolder` flag, behind the command line's `--directory`, therefore has no check there, although it decides whether a multi-file torrent spills its files straight into the user's download folder. Please cover a given folder both with and without that flag. Also pin down that a same-named user file beside the torrent's own folder is not mistaken for torrent data, and that it survives removing the torrent with its data. The behaviour of the program itself stays as it is.

`SaveLocationRules` is the table that records where a torrent's data goes, and its add call passes a path and `c.flags` but no folder. Each row therefore describes what happens when the caller leaves the choice to the settings, the completed folder or the dialog. A caller that names a folder itself takes another route through `add_torrent`, and no row of this table can express that route.

The route has two forms. By the declaration of `add_torrent`, a given folder is the storage's base path as it is. With `kAddChosenFolder` the same folder is a place to put downloads in, so a multi-file torrent gets its own folder inside it. The two results differ by one path component, and that component matters: without it, the torrent's files land loose among whatever the user already keeps there.

The fixture reflects only the first form. The comment in `add` says that the folder is kept as the base path unchanged, although the helper also forwards `flags`, and the statement is false once those flags contain `kAddChosenFolder`. `add_with_data` takes no flags at all, so a test cannot use it to prepare a checked torrent in a chosen folder. I correct the comment and give `add_with_data` a trailing `flags` parameter that defaults to 0, which leaves calls with three arguments as they are.

For the rules themselves I extend the table rather than write a separate test. The loop already checks that the expected number of questions and dialogs appeared and compares the base path, and a given folder should be held to the same checks: nobody is asked anything, and the path is exact. A new member, `given`, comes last in `Case` and defaults to an empty string, so the present rows need no change and still mean that no folder is passed.

The call has to keep "no folder" distinct from "an empty folder". `add_torrent` takes an optional string view, and wrapping an empty string in it would probably count as a folder that was given. I therefore build the optional first and fill it only when `c.given` is not empty. The view refers to a string owned by the row, which outlives the call.

One row shows the effect. With `given` set to the `given` folder under the test root and flags 0, the expected base path is that folder itself. With `kAddChosenFolder` it is the same folder followed by `/set`, because the torrent is called `set`. Today the call would ignore any such folder, and with `active_flag` true it would yield the active folder followed by `/set`, as the row "completed data, No" also expects.

I run both forms with and without a default download folder. With the default on, the row shows that the given folder wins over it. With the default off, it shows that a given folder is enough and that the dialog stays closed. A further row combines `kAddChosenFolder` with `kAddSilent`, since silence is meant to remove questions and not to change the destination. I leave the completed-data question out of these rows, because the declarations do not say how it combines with a given folder.

A base path is only a string, so I also want a test where the extra component has a consequence. I put a file of the user's called `a.bin` into a folder `shared`, 70000 bytes long like the torrent's own `a.bin` but filled with the letter m. Added with flags 0, the torrent has `shared` as its base path and finds one of its files present. It is therefore not marked checked, and `start` leads to "Checked 0.0%". Added with `kAddChosenFolder`, its base path is `shared/set`, none of its files exists, and `start` gives "Queued" at once.

Giving the user's file the full length is deliberate. A shorter file would bring the handling of truncated files into a test that is about location. With equal length and different bytes, the check simply finds no valid piece, so both variants end as "Queued" with `pieces_had` at 0 once the disk has run. I also compare the file's bytes afterwards, which shows that neither variant has written over it.

Removal is where a wrong base path would do the most harm, because `kDeleteData` deletes files by their place under that path. The second new test puts a user's `a.bin` into `dl`, adds the torrent to `dl` with `kAddChosenFolder` and its data in place, and removes it with the data. The torrent's `dl/set/a.bin` and `dl/set/sub/b.bin` must be gone, while `dl/a.bin` must still hold its own text. Were the folder taken as the base path, the first assertion on `base_path()` would already fail.

I do not assert what becomes of the emptied `dl/set` folder in that test. The neighbouring removal test is the one that deals with emptied folders, and repeating its rule here would blur what a failure means. Single-file torrents are also left out of the new cases: the description of `kAddChosenFolder` speaks of multi-file torrents, and I prefer not to fix an expectation that the declaration does not state.

Nothing outside the tests has to move, since the flag, the optional folder parameter and the state bits already exist. The table rows clean up through the same removal at the end of the loop, and the new looped test does likewise with `kDeleteTorrentFile`, so its second round can add `x.torrent` again without meeting the first one in the list. If `kAddChosenFolder` ever stopped adding the torrent's own folder, the table, the check state and the removal test would each report it from a different side.

@@ -126,15 +126,17 @@
 
   Torrent* add(const std::string& rel, const std::vector<FileSpec>& files, const std::string& folder,
                int flags = 0) {
-    // The folder is passed to add_torrent, which keeps it as the base path unchanged.
+    // add_torrent keeps the folder as the base path unchanged, unless kAddChosenFolder is among
+    // the flags: then a multi-file torrent gets its own folder inside it.
     return add_torrent(engine_, torrent_file(rel, torrent_bytes(files)), flags, test::wide(root_ / folder));
   }
 
   // A checked, stopped torrent whose data is in place (the check ran).
-  Torrent* add_with_data(const std::string& rel, const std::vector<FileSpec>& files, const std::string& folder) {
+  Torrent* add_with_data(const std::string& rel, const std::vector<FileSpec>& files, const std::string& folder,
+                         int flags = 0) {
     // Set only around the add, so the torrent stays stopped and later adds are not affected.
     settings().general.torrents_start_stopped = 1;
-    Torrent* t = add(rel, files, folder);
+    Torrent* t = add(rel, files, folder, flags);
     settings().general.torrents_start_stopped = 0;
     test::write_content(*t, narrow(t->storage->base_path()));
     // The check finds the written data and marks every piece had.
@@ -343,6 +345,7 @@
   const std::u16string active = test::wide(root_ / "active");
   const std::u16string completed = test::wide(root_ / "completed");
   const std::u16string chosen = test::wide(root_ / "chosen");
+  const std::u16string given = test::wide(root_ / "given");
   enum Dialog { none, folder_dialog, cancel_dialog };
   struct Case {
     const char* what;
@@ -355,6 +358,8 @@
     // A default or chosen folder gets the torrent's name appended, while Yes uses the completed
     // folder itself, where the data already sits.
     std::u16string base;  // empty: nothing added
+    // The folder handed to add_torrent; it settles the place without a question.
+    std::u16string given = {};  // empty: none handed over
   };
   const std::vector<Case> cases = {
       {"default folder", true, 0, false, 0, none, active + u"/set"},
@@ -365,6 +370,12 @@
       {"completed data, No", true, 0, true, ask::answer_no, none, active + u"/set"},
       {"completed data, Cancel", true, 0, true, ask::answer_cancel, none, u""},
       {"completed data, silent", true, kAddSilent, true, 0, none, active + u"/set"},
+      // A given folder is the base path itself; one to put downloads in gets the torrent's name.
+      {"given folder", true, 0, false, 0, none, given, given},
+      {"given folder, no default", false, 0, false, 0, none, given, given},
+      {"given for downloads", true, kAddChosenFolder, false, 0, none, given + u"/set", given},
+      {"given for downloads, no default", false, kAddChosenFolder, false, 0, none, given + u"/set", given},
+      {"given for downloads, silent", true, kAddChosenFolder | kAddSilent, false, 0, none, given + u"/set", given},
   };
   {
     // The completed folder holds the multi-file torrent's data directly.
@@ -391,7 +402,10 @@
     // An asker with no answers scripted for cases that must not ask.
     ScriptedAsker asker(c.answer ? std::vector<int>{c.answer} : std::vector<int>{});
     ScopedAsker scope(asker);
-    Torrent* t = add_torrent(engine_, torrent_file("in/set.torrent", torrent_bytes(kMulti)), c.flags);
+    // Left without a value when the case hands over no folder.
+    std::optional<std::u16string_view> folder;
+    if (!c.given.empty()) folder = c.given;
+    Torrent* t = add_torrent(engine_, torrent_file("in/set.torrent", torrent_bytes(kMulti)), c.flags, folder);
     EXPECT_EQ(asker.questions().size(), c.answer ? 1u : 0u);
     if (c.answer) {
       EXPECT_EQ(asker.questions()[0].text, kUseCompletedDataText);
@@ -416,6 +430,41 @@
       EXPECT_EQ(settings().general.dir_last, chosen);
     }
     // Removed with its kept copy, so the next case can add set.torrent again.
+    remove(engine_, t, kDeleteTorrentFile);
+    disk_->run_all();
+    removed_.clear();
+  }
+}
+
+TEST_F(TorrentOps, AFileInTheChosenFolderIsNotTakenForTheTorrents) {
+  struct Case {
+    const char* what;
+    int flags;
+    std::string base;
+    bool checked;  // right after the add: none of the torrent's files exists
+    std::u16string after_start;
+  };
+  const std::vector<Case> cases = {
+      {"base path", 0, "shared", false, u"Checked 0.0%"},
+      {"folder for downloads", kAddChosenFolder, "shared/set", true, u"Queued"},
+  };
+  // The user's file has the name and length of the torrent's a.bin, but other bytes.
+  const std::string mine(70000, 'm');
+  write_file(root_ / "shared/a.bin", mine);
+  settings().general.torrents_start_stopped = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Torrent* t = add("in/x.torrent", kMulti, "shared", c.flags);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->storage->base_path(), test::wide(root_ / c.base));
+    EXPECT_EQ(t->has_state(kStateChecked), c.checked);
+    start(*t);
+    EXPECT_EQ(status(*t), c.after_start);
+    disk_->run_all();
+    // Either way no piece is had, and the user's file is as it was.
+    EXPECT_EQ(status(*t), u"Queued");
+    EXPECT_EQ(t->pieces_had, 0u);
+    EXPECT_EQ(read_file(root_ / "shared/a.bin"), mine);
     remove(engine_, t, kDeleteTorrentFile);
     disk_->run_all();
     removed_.clear();
@@ -723,6 +772,21 @@
   EXPECT_TRUE(removed_.empty());
 }
 
+TEST_F(TorrentOps, RemovingWithDataFromAChosenFolderSparesItsOtherFiles) {
+  // The user's file lies beside the torrent's own folder and shares a name with one of its files.
+  write_file(root_ / "dl/a.bin", "not the torrent's");
+  Torrent* t = add_with_data("in/x.torrent", kMulti, "dl", kAddChosenFolder);
+  ASSERT_EQ(t->storage->base_path(), test::wide(root_ / "dl/set"));
+  ASSERT_EQ(t->pieces_had, t->piece_count);
+  ASSERT_TRUE(fs::exists(root_ / "dl/set/a.bin"));
+
+  remove(engine_, t, kDeleteData);
+  EXPECT_TRUE(list_.empty());
+  EXPECT_FALSE(fs::exists(root_ / "dl/set/a.bin"));
+  EXPECT_FALSE(fs::exists(root_ / "dl/set/sub/b.bin"));
+  EXPECT_EQ(read_file(root_ / "dl/a.bin"), "not the torrent's");
+}
+
 TEST_F(TorrentOps, RemovingWithoutFlagsKeepsDataAndTorrentFile) {
   Torrent* t = add_with_data("in/x.torrent", kSingle, "dl");
   Torrent* other = add("in/y.torrent", kMulti, "dl2");
